A message handler that starts another broadcast of the same id gets an incomplete one: only the frames the outer broadcast has already served hear it. A frame registered during a broadcast also ends up ahead of older subscribers afterwards. Timers have a similar weakness. Setting a timer on a frame whose turn has not come makes that frame's other timers miss the step, and FrameTimerAdvance cannot be called from a timer handler. Broadcasts and timer steps should be complete, in order and safe to nest, whatever handlers register, drop, set or kill meanwhile.

FrameBroadcastInternal moves every node of the id's list into a local cursor list and puts each node back just before its frame is called. During a broadcast the subscribers are therefore split in two: the served ones hang on entry->nodes, and the others hang on a list that only this call knows. That keeps the loop safe against unregistering, but anything else that looks at entry->nodes during the broadcast sees only part of the subscribers.

A nested broadcast is the clearest case. Take subscribers A, B and C, where A's handler broadcasts the same id once more. When A runs, entry->nodes holds A alone and the cursor holds B and C. The inner call takes the list with A in it, calls A again and returns. B and C never hear the inner message, and no return value or assertion tells A so.

The split also breaks the order. If A's handler registers D, FrameRegisterMsg appends D to entry->nodes, which at that moment is just A. B and C are put back later, so the list ends as A, D, B, C. The next broadcast calls D before B and C, although the comment in FrameRegisterMsg promises the order of registration.

The timer walk uses another technique with its own gap. FrameTimerAdvance keeps frameMarker in the list of frames with timers and a second marker in the current frame's timerList. FrameSetTimer inserts the frame after the list head, which also moves a frame that is already in the list. If a handler sets a timer on a frame the walk has not reached, that frame jumps behind frameMarker, and none of its timers age in that step.

With numbers: frame X comes before frame Y, Y has a timer with delay 0.5 that has reached 0.4, and the step is 0.2. X's timer fires and its handler sets another timer on Y. Y moves to the front, its old timer stays at 0.4, and it fires one step later than it should. It should reach 0.6 in this step and fire now.

A timer step started from a timer handler goes wrong more plainly. The outer frameMarker is a bare FrameLink on the stack, but it sits in timerFrames, so the inner walk eventually passes it to TimerFrame as if it belonged to a Frame. The inner call also resets walkMarker to null while the outer walk still has a marker in a timerList, so FrameKillTimer no longer recognises that marker.

All of these have one cause: the walks keep their progress inside the shared lists. I want the lists to hold only real subscriptions and real timers, and each pass to note beforehand whom it will call. A small class, FrameHandlerPass, stores pairs of frame and node. Whenever a subscription or a timer is freed, Forget clears it from every pass that is running. Next skips cleared entries.

I considered markers for broadcasts as well. A nested walk would have to skip foreign markers, and a second marker would be needed to keep new registrations out. The markers would also stay linked to the entry's list head while handlers run. If a handler shuts the frame system down, the entry is probably freed, and unlinking a marker afterwards would touch it. A noted pass does not use the entry once the collecting loop has ended.

For timers I also considered leaving an already listed frame in its place in FrameSetTimer. That would age the old timers correctly, but the timer just set on that frame would age in the same step, and one with zero delay would fire at once. Splitting the step into ageing and firing avoids this. All timers age first, with no handler running, and the due ones are noted. A timer set later in the step is neither aged nor noted, and FrameSetTimer can keep moving the frame to the front as it does today.

The passes form a chain through m_outer, with the innermost one in a thread_local static member. Construction and destruction follow the call stack, so the chain always matches the nesting. FrameContext would be another place for that pointer, but it is declared in a shared header, and node addresses identify nodes well enough without a context. Forget must reach all passes and not just the innermost, because an inner handler can free a node that an outer pass still has to call. A later allocation may then reuse the address.

Cost matters because tick messages are broadcast as well. A pass keeps its first 32 entries in itself and uses the heap only beyond that, so an ordinary broadcast should not allocate. A timer step notes only due timers, which are usually few. Forget scans the entries still to come in running passes, and costs only a null test when no pass is running.

Nested steps need defined results for timers that are due but not yet fired. The inner step ages them again, finds them due and fires them. TimerFree then clears them from the outer pass, so no timer fires twice. As now, the node is freed before its handler runs, with code and elapsed copied, so the handler may set the same code again. If the handler destroys the frame, FrameTimerDropAll is probably part of that destruction and clears its remaining timers from the pass.

Some surrounding code becomes simpler. FrameKillTimer and FrameTimerDropAll no longer need to recognise a marker, and the last TimerFree takes the frame out of timerFrames by itself. The two places that end a subscription share one helper, so neither can omit the Forget call. The comment saying a broadcast keeps using its entry pointer becomes false and has to change. FrameContext::walkMarker is no longer written here and stays null; it can leave the header separately.

Tests should pin down four cases. With A, B and C, one nested broadcast from A reaches all three, and the outer one then goes on to B and C. D registered by A stays silent in that broadcast and comes last in the next one. A handler that unregisters or destroys a later subscriber keeps it from being called. For timers, the X and Y example must report 0.6 in the same step, and a nested FrameTimerAdvance must fire each due timer exactly once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "Engine/Frame/FramePriv.h"
 
@@ -10,13 +11,71 @@
 
 // One subscription of a frame to a message id. The node sits in two lists at once, the id's list
 // through idLink and the frame's list through frameLink, so a broadcast can walk it by id and the
-// frame can drop it without searching the id table. Whoever deletes a node must unlink both first.
+// frame can drop it without searching the id table. Nodes are freed through SubscriptionFree.
 struct FrameMsgLink {
     Frame *frame;
     u32 msgId;
     FrameLink idLink;
     FrameLink frameLink;
 };
+
+// The calls one broadcast or one timer step has still to make, noted before the first handler
+// runs. The shared lists hold no trace of a pass, so a handler may add to them, drop from them or
+// start another pass over them. Whoever frees a node must call Forget first.
+class FrameHandlerPass {
+public:
+    struct Entry {
+        Frame *frame;
+        void *node;  // the FrameMsgLink or FrameTimerNode, null once it is freed
+    };
+
+    FrameHandlerPass() : m_outer(s_innermost) { s_innermost = this; }
+    FrameHandlerPass(const FrameHandlerPass &) = delete;
+    ~FrameHandlerPass() { s_innermost = m_outer; }
+
+    void Add(Frame *frame, void *node) {
+        if (m_count < kInline)
+            m_inline[m_count] = {frame, node};
+        else
+            m_heap.push_back({frame, node});
+        ++m_count;
+    }
+    // The next entry whose node still exists, or null at the end of the pass.
+    const Entry *Next() {
+        while (m_next < m_count) {
+            const Entry &entry = At(m_next++);
+            if (entry.node)
+                return &entry;
+        }
+        return nullptr;
+    }
+    // Takes the node out of every running pass, the outer ones included: its address may be
+    // used again before they go on.
+    static void Forget(const void *node) {
+        for (FrameHandlerPass *pass = s_innermost; pass; pass = pass->m_outer)
+            for (unsigned i = pass->m_next; i < pass->m_count; ++i)
+                if (pass->At(i).node == node)
+                    pass->At(i).node = nullptr;
+    }
+
+private:
+    static constexpr unsigned kInline = 32;
+    static inline thread_local FrameHandlerPass *s_innermost = nullptr;
+    Entry &At(unsigned index) { return index < kInline ? m_inline[index] : m_heap[index - kInline]; }
+
+    FrameHandlerPass *m_outer;
+    unsigned m_next = 0;
+    unsigned m_count = 0;
+    Entry m_inline[kInline];
+    std::vector<Entry> m_heap;
+};
+
+void SubscriptionFree(FrameMsgLink *node) {
+    FrameHandlerPass::Forget(node);
+    node->idLink.Unlink();
+    node->frameLink.Unlink();
+    delete node;
+}
 
 
 // Keeps procTable sorted by address so a binary search finds a proc, and returns true only when
@@ -86,6 +145,7 @@
 
 // Frees the node; a frame left without timers leaves the list of frames with timers.
 void TimerFree(Frame *frame, FrameTimerNode *node) {
+    FrameHandlerPass::Forget(node);
     node->link.Unlink();
     node->~FrameTimerNode();
     FrameCtx().timerPool.Free(node);
@@ -340,16 +400,14 @@
 }
 
 // Does nothing if the frame is not subscribed. The id's entry stays in the table even when its
-// list becomes empty, so a broadcast in progress can keep using its entry pointer.
+// list becomes empty, and the next registration for the id uses it again.
 void FrameUnregisterMsg(FrameId frameId, u32 msgId) {
     ASSERT(frameId);
     Frame *frame = FrameIdGetObject(frameId);
     for (FrameLink *l = frame->subscriptions.next; l != &frame->subscriptions; l = l->next) {
         auto *node = FrameLinkOwner<FrameMsgLink, &FrameMsgLink::frameLink>(l);
         if (node->msgId == msgId) {
-            node->idLink.Unlink();
-            node->frameLink.Unlink();
-            delete node;
+            SubscriptionFree(node);
             return;
         }
     }
@@ -357,10 +415,7 @@
 
 void FrameMsgDropSubscriptions(Frame *frame) {
     while (frame->subscriptions.IsLinked()) {
-        auto *node = FrameLinkOwner<FrameMsgLink, &FrameMsgLink::frameLink>(frame->subscriptions.next);
-        node->idLink.Unlink();
-        node->frameLink.Unlink();
-        delete node;
+        SubscriptionFree(FrameLinkOwner<FrameMsgLink, &FrameMsgLink::frameLink>(frame->subscriptions.next));
     }
 }
 
@@ -373,20 +428,18 @@
     FrameMsgEntry *entry = context->msgEntries.Find(THashKeyVal<u32>(msgId));
     if (!entry)
         return;
-    // The cursor list holds the nodes not yet served; a node leaves it when it is served, is
-    // unsubscribed or its frame dies, so every change made by a handler is safe.
-    FrameLink cursor;
-    // Nodes registered from here on join the entry's own list and not the cursor, so they first
-    // hear the next broadcast.
-    cursor.TakeAll(&entry->nodes);
-    while (cursor.IsLinked()) {
-        auto *node = FrameLinkOwner<FrameMsgLink, &FrameMsgLink::idLink>(cursor.next);
+    // Every subscriber is noted first and the id's list stays whole, so a handler that broadcasts
+    // the same id again reaches all of them. Nodes registered from here on are not in the pass, so
+    // they first hear the next broadcast.
+    FrameHandlerPass pass;
+    for (FrameLink *l = entry->nodes.next; l != &entry->nodes; l = l->next) {
+        auto *node = FrameLinkOwner<FrameMsgLink, &FrameMsgLink::idLink>(l);
         ASSERT(node->msgId == msgId);
-        // The node goes back before the call, because the handler may delete it. Appending at the
-        // tail keeps the original order.
-        node->idLink.InsertBefore(&entry->nodes);
-        FrameDispatch(node->frame, msgId, msgData, result);
-    }
+        pass.Add(node->frame, node);
+    }
+    // The entry is not used below: handlers may do anything to the lists.
+    while (const FrameHandlerPass::Entry *next = pass.Next())
+        FrameDispatch(next->frame, msgId, msgData, result);
 }
 
 void FrameBroadcastMsg(u32 msgId, void *msgData, void *result) {
@@ -406,6 +459,8 @@
     node->delay = seconds;
     node->elapsed = 0;
     node->link.InsertAfter(&frame->timerList);
+    // This also moves a frame that is already listed to the front. A running timer step does not
+    // mind, because it has aged every timer before the first handler runs.
     frame->timerFrameLink.InsertAfter(&FrameCtx().timerFrames);
 }
 
@@ -416,67 +471,42 @@
     Frame *frame = FrameIdGetObject(frameId);
     for (FrameLink *l = frame->timerList.next; l != &frame->timerList;) {
         FrameLink *next = l->next;
-        // The marker of a timer walk in this list is no timer (and lives on the walker's stack).
-        if (l != FrameCtx().walkMarker && TimerNode(l)->code == code)
+        if (TimerNode(l)->code == code)
             TimerFree(frame, TimerNode(l));
         l = next;
     }
 }
 
 void FrameTimerDropAll(Frame *frame) {
-    // A timer walk holding its marker in this frame's list sees it unlinked and stops.
-    while (frame->timerList.IsLinked()) {
-        FrameLink *l = frame->timerList.next;
-        if (l == FrameCtx().walkMarker)
-            l->Unlink();
-        else
-            TimerFree(frame, TimerNode(l));
-    }
-    // Needed even after TimerFree, which leaves the frame in the list while a walk marker still
-    // counts as an entry.
-    frame->timerFrameLink.Unlink();
-}
-
-// Ages all timers with the help of two markers, one in the list of frames and one in the current
-// frame's timers. A marker keeps the position while handlers add or remove entries around it. With
-// a delay of 0.5 and steps of 0.2, a timer reaches 0.2, 0.4 and 0.6, and fires on the third step
-// reporting 0.6.
+    // The last TimerFree also takes the frame out of the list of frames with timers.
+    while (frame->timerList.IsLinked())
+        TimerFree(frame, TimerNode(frame->timerList.next));
+}
+
+// Ages all timers first and fires the due ones afterwards, so nothing a handler does can make
+// another timer miss the step, and a timer set by a handler is not aged in it. With a delay of 0.5
+// and steps of 0.2, a timer reaches 0.2, 0.4 and 0.6, and fires on the third step reporting 0.6.
 void FrameTimerAdvance(float seconds) {
-    FrameLink frameMarker;
-    frameMarker.InsertAfter(&FrameCtx().timerFrames);
-    while (frameMarker.next != &FrameCtx().timerFrames) {
-        Frame *frame = TimerFrame(frameMarker.next);
-        frameMarker.InsertAfter(&frame->timerFrameLink);
-        const FrameId id = frame->id;
-        // The infinite delay means the marker cannot expire even if it is read as a timer.
-        FrameTimerNode marker{0, INFINITY, 0, {}};
-        marker.link.InsertAfter(&frame->timerList);
-        FrameCtx().walkMarker = &marker.link;
-        while (marker.link.IsLinked() && marker.link.next != &frame->timerList) {
-            FrameTimerNode *node = TimerNode(marker.link.next);
-            // Stepping past the node first lets it be freed safely. New timers are inserted at the
-            // head, behind the marker, so a timer set by a handler is not aged in this pass.
-            marker.link.InsertAfter(&node->link);
+    FrameHandlerPass pass;
+    FrameLink *const frames = &FrameCtx().timerFrames;
+    for (FrameLink *f = frames->next; f != frames; f = f->next) {
+        Frame *frame = TimerFrame(f);
+        for (FrameLink *l = frame->timerList.next; l != &frame->timerList; l = l->next) {
+            FrameTimerNode *node = TimerNode(l);
             node->elapsed += seconds;
-            if (node->delay <= node->elapsed) {
-                // Code and elapsed time are copied because the node is freed before the handler
-                // runs. That order also lets the handler set the same code again without the old
-                // timer being in the way.
-                FrameMsgTimer msg{node->code, node->elapsed};
-                TimerFree(frame, node);
-                FrameDispatch(frame, FRAME_MSG_TIMER, &msg, nullptr);
-                if (!FrameIdLive(id))
-                    break;
-            }
+            if (node->delay <= node->elapsed)
+                pass.Add(frame, node);
         }
-        FrameCtx().walkMarker = nullptr;
-        if (FrameIdLive(id)) {
-            marker.link.Unlink();
-            // While the marker was in the list, TimerFree saw it as non-empty and kept the frame
-            // listed, so the test is repeated once the marker is out.
-            if (!frame->timerList.IsLinked())
-                frame->timerFrameLink.Unlink();
-        }
-    }
-    frameMarker.Unlink();
-}
+    }
+    // A due timer that is killed, or fired by a nested step, before its turn has left the pass.
+    while (const FrameHandlerPass::Entry *due = pass.Next()) {
+        Frame *frame = due->frame;
+        auto *node = static_cast<FrameTimerNode *>(due->node);
+        // Code and elapsed time are copied because the node is freed before the handler runs. That
+        // order also lets the handler set the same code again without the old timer being in the
+        // way.
+        FrameMsgTimer msg{node->code, node->elapsed};
+        TimerFree(frame, node);
+        FrameDispatch(frame, FRAME_MSG_TIMER, &msg, nullptr);
+    }
+}
